Make the WAV code handle files beyond 2 GiB and 4 GiB. Today the writer's header sizes wrap around once the samples pass 32 bits, so a long multichannel render reads back far too short. On Windows, where a long has 32 bits, the reader miscounts frames and cannot seek beyond 2 GiB. Files in the 64-bit RF64 or BW64 form are refused. Oversized renders should read back whole, and RF64 and BW64 files should open with their true length. inspectWavFile should open them too, but not report them as pcm16or24. Smaller files must keep their exact bytes.

The header computes data_bytes in uint32_t, from a frame count that is itself cast down to uint32_t. Nothing checks the product. A recording has one channel of 32-bit float per recorded pin, so passing 4 GiB takes many channels or a long run, but no unusual use. When it happens, close finishes without complaint and the file carries a wrong length.

Take 600,000,000 frames of stereo float. That is 4,800,000,000 bytes of samples, and the present header stores the value modulo 2^32, which is 505,032,704. A reader that trusts this field gets 63,129,088 frames, about a tenth of the recording. The RIFF size wraps in the same way, and the frame count in the "fact" chunk would wrap too once there are more than 2^32 - 1 frames.

The file cannot be given a 64-bit header afterwards. RF64 needs a "ds64" chunk directly after "WAVE", and the header has no space reserved for one at that place. Reserving it in each file would change the bytes of the small renders, which are meant to match what libsndfile writes. Throwing from close is also unattractive, because by then the samples are already on disk and intact.

The reader already offers a better answer: it treats a data size of all ones as "whatever is left in the file". So I compute the sizes in 64 bits and pass them through sizeField, which stores any size that does not fit as 0xFFFFFFFF. The example file then says 0xFFFFFFFF instead of 505,032,704, and reading it gives all 600,000,000 frames. For sizes below that limit sizeField returns the value unchanged, so ordinary headers keep the same numbers in the same places.

The second cause is in the reader. It finds the length of the data with std::ftell and moves with std::fseek, both of which work in long. On Windows a long has 32 bits even in a 64-bit program. For a file of 300,000,000 stereo float frames, the 2,400,000,000 data bytes fit the size field, but std::ftell at the end of the file returns -1. If the samples start at byte 88, left becomes -89. The comparison size > left then picks that negative number, and the frame count comes out as -11.

WavReader::seek has the same limit, because it casts the byte offset to long. In 16-bit stereo, frame 600,000,000 lies 2,400,000,000 bytes after data_start, which becomes a negative offset in 32 bits, so the call fails. The plot command seeks to the first frame it wants to draw, so this matters as soon as someone plots a late part of a long recording.

I put the platform difference into two small functions, seekFile and tellFile. On Windows they use _fseeki64 and _ftelli64 from the same C runtime that provides fopen there, and elsewhere they keep std::fseek and std::ftell, whose long has 64 bits on the usual 64-bit systems. Moving the reader to std::ifstream would also give 64-bit offsets, but it would replace the FILE pointer in WavHandle and all the code around it for no further gain.

Once offsets are 64-bit, RF64 is a modest step. Today openWave demands the four letters "RIFF" and answers anything else with "not a RIFF WAVE file". An RF64 or BW64 file has the same chunks, with all ones in the 32-bit fields that are too small and the true sizes in "ds64". Programs that record for hours commonly produce this form, so it is the one that users of large files are likely to bring.

The "ds64" body begins with three 64-bit numbers, of which the second is the data size. A 32-bit count follows, and then a table of 12-byte entries with the sizes of other large chunks. readLargeSizes stores all of them by chunk id, and chunkSize consults that map when a chunk's own field is all ones. The fixed data size is stored first with emplace, so a stray "data" entry in the table cannot replace it. A chunk that is too short for its fixed part or for its stated table is refused with "a short ds64 chunk", in the style of the existing format message.

The stated size matters because chunks may follow the samples. Suppose an RF64 file has 16 bytes of 16-bit stereo samples, then a 12-byte chunk including its head, and all ones in the data field. Using the rest of the file would give 28 / 4 = 7 frames, three of them made of metadata. With the size from "ds64" the count is 16 / 4 = 4. If "ds64" claims more than the file holds, std::min with left limits it to the bytes present, as already happens for an oversized 32-bit field.

Sizes from "ds64" can be any 64-bit number, and adding a padding byte or a file position to the largest one would overflow. I therefore cap them at kRestOfFile, which is 2^62. The same value stands for a chunk of all ones for which no true size is given. For "data" it leads to the remaining bytes, so a plain RIFF file of that kind gives the frames it gives today.

Skipping other chunks needs some care as well. At present the padded size is computed in uint32_t, so a size of all ones plus its padding byte becomes 0 and nothing is skipped, and on Windows a size from 2^31 upwards turns into a backward move. With 64-bit arithmetic such a chunk simply leads past the end of the file. I also check the result of the move, because a refused one leaves the position where it was, and the next eight bytes would be misread as a chunk head. In that case openWave reports "no data chunk", the message it already gives when the chunks run out.

inspectWavFile needs a decision of its own. It goes through openWave, so RF64 files now come back without a problem text. The code that prepares patch warnings relies on these facts, and pcm16or24 describes files a sample player can take. A player that knows only RIFF would probably not play RF64, so I record the form in WavHandle and keep pcm16or24 false for it, even when the samples are 16-bit PCM.

Most of this can be tested with tiny files built by hand: the 16-byte example above under both "RF64" and "BW64", the same with a table entry for a skipped chunk, a "ds64" size larger than the file, a truncated "ds64", and pcm16or24 for each form. Existing comparisons of small written files should pass unchanged. The writer's limit and the Windows offsets need a really large file, so I would check those in a separate slow test that writes just over 4 GiB, reopens it, compares frames() and reads the last frame after a seek.

@@ -5,9 +5,11 @@
  * float a block at a time. Both keep their state in a WavHandle, whose buffer is reused between
  * calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "wav_file.h"
@@ -32,6 +34,64 @@
 }
 uint32_t get16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t get32(const unsigned char* p) { return get16(p) | get16(p + 2) << 16; }
+uint64_t get64(const unsigned char* p) { return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32; }
+
+// All ones in a 32-bit size field stand for a size that the field cannot hold.
+constexpr uint32_t kTooLarge = 0xFFFFFFFFu;
+// The size taken for such a chunk when nothing states the true one: more than any file has, yet
+// small enough to be added to a file position.
+constexpr int64_t kRestOfFile = int64_t{1} << 62;
+
+uint32_t sizeField(uint64_t size) { return size < kTooLarge ? static_cast<uint32_t>(size) : kTooLarge; }
+
+// fseek and ftell work in long, which has 32 bits on Windows even in a 64-bit program and so ends
+// at 2 GiB.
+bool seekFile(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
+}
+int64_t tellFile(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return std::ftell(f);
+#endif
+}
+
+// A 64-bit size from a "ds64" chunk, limited so that adding to it cannot overflow.
+int64_t largeSizeAt(const unsigned char* p) {
+  return static_cast<int64_t>(std::min(get64(p), static_cast<uint64_t>(kRestOfFile)));
+}
+
+// Reads the body of a "ds64" chunk: the true sizes, by chunk id, of chunks whose own size field is
+// all ones. False when the chunk is too short for what it should hold.
+bool readLargeSizes(std::FILE* f, uint32_t size, std::map<std::string, int64_t>& sizes) {
+  // The sizes of the file and of the data and the frame count, 8 bytes each, then the number of
+  // table entries in 4 bytes.
+  unsigned char fixed[28];
+  if (size < 28 || std::fread(fixed, 1, 28, f) != 28) return false;
+  sizes.emplace("data", largeSizeAt(fixed + 8));
+  const uint32_t entries = get32(fixed + 24);
+  if (entries > (size - 28) / 12) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // A chunk id of 4 bytes and its size in 8.
+    unsigned char entry[12];
+    if (std::fread(entry, 1, 12, f) != 12) return false;
+    sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), largeSizeAt(entry + 4));
+  }
+  return seekFile(f, int64_t{size - 28 - entries * 12} + (size & 1), SEEK_CUR);
+}
+
+// The size of a chunk from its 8-byte head or, where that holds all ones, from the "ds64" sizes.
+int64_t chunkSize(const unsigned char* chunk, const std::map<std::string, int64_t>& large_sizes) {
+  const uint32_t size = get32(chunk + 4);
+  if (size != kTooLarge) return size;
+  const auto found = large_sizes.find(std::string(reinterpret_cast<const char*>(chunk), 4));
+  return found == large_sizes.end() ? kRestOfFile : found->second;
+}
 
 int32_t bytesPerSample(WavFormat format) {
   return format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
@@ -62,6 +122,7 @@
   uint16_t tag = 0;
   int32_t bits = 0;
   int64_t data_start = 0;
+  bool rf64 = false;  // the RF64 or BW64 form, with 64-bit sizes
   std::string buffer;
 };
 
@@ -73,7 +134,9 @@
 std::string header(const WavHandle& h, int32_t rate, int32_t channels) {
   const bool pcm = h.format == WavFormat::Pcm16 || h.format == WavFormat::Pcm24;
   const uint32_t width = static_cast<uint32_t>(bytesPerSample(h.format));
-  const uint32_t data_bytes = static_cast<uint32_t>(h.frames) * width * static_cast<uint32_t>(channels);
+  // Counted in 64 bits. A size past its 32-bit field is written as all ones, which openWave takes
+  // as the rest of the file.
+  const uint64_t data_bytes = static_cast<uint64_t>(h.frames) * width * static_cast<uint64_t>(channels);
   std::string body;
   body += "fmt ";
   put32(body, 16);
@@ -87,7 +150,7 @@
   if (!pcm) {
     body += "fact";
     put32(body, 4);
-    put32(body, static_cast<uint32_t>(h.frames));
+    put32(body, sizeField(static_cast<uint64_t>(h.frames)));
     // 8 bytes plus 8 per channel, so 24 for stereo.
     const uint32_t pad = 8 + 8 * static_cast<uint32_t>(channels);
     body += "PAD ";
@@ -95,11 +158,11 @@
     body.append(pad, '\0');
   }
   body += "data";
-  put32(body, data_bytes);
+  put32(body, sizeField(data_bytes));
   std::string out = "RIFF";
   // The RIFF size counts all that follows its own field: "WAVE", the chunks and the samples. For
   // PCM without samples it is 4 + 32 = 36.
-  put32(out, static_cast<uint32_t>(4 + body.size()) + data_bytes);
+  put32(out, sizeField(4 + body.size() + data_bytes));
   out += "WAVE";
   return out + body;
 }
@@ -189,8 +252,12 @@
     throw std::runtime_error(why);
   };
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    fail("not a RIFF WAVE file");
+  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) fail("not a RIFF WAVE file");
+  // RF64 and its successor BW64 are RIFF with the sizes past 32 bits in a "ds64" chunk, which
+  // comes before the others.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) fail("not a RIFF WAVE file");
+  std::map<std::string, int64_t> large_sizes;
   uint16_t tag = 0;
   int32_t bits = 0;
   bool have_format = false;
@@ -198,12 +265,14 @@
     unsigned char chunk[8];
     if (std::fread(chunk, 1, 8, f) != 8) fail("no data chunk");
     const uint32_t size = get32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readLargeSizes(f, size, large_sizes)) fail("a short ds64 chunk");
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       // At most 40 bytes are kept, enough for the extensible form; a longer chunk's remainder is
       // skipped below.
       if (size < 16 || std::fread(fmt, 1, size < 40 ? size : 40, f) != (size < 40 ? size : 40)) fail("a short format chunk");
-      if (size > 40) std::fseek(f, static_cast<long>(size - 40), SEEK_CUR);
+      if (size > 40) seekFile(f, int64_t{size} - 40, SEEK_CUR);
       tag = static_cast<uint16_t>(get16(fmt));
       // The extensible form holds the real tag in the first two bytes of its sub-format field, at
       // offset 24, hence the minimum of 26 bytes.
@@ -222,18 +291,22 @@
       h->file = f;
       h->tag = tag;
       h->bits = bits;
-      h->data_start = std::ftell(f);
-      std::fseek(f, 0, SEEK_END);
-      const int64_t left = std::ftell(f) - h->data_start;
-      // A size of all ones, or one larger than the rest of the file, is replaced by the bytes
-      // present. With 400 bytes left, 16-bit stereo gives 400 / 4 = 100 frames.
-      const int64_t bytes = (size == 0xFFFFFFFFu || size > left) ? left : size;
+      h->rf64 = rf64;
+      h->data_start = tellFile(f);
+      seekFile(f, 0, SEEK_END);
+      const int64_t left = tellFile(f) - h->data_start;
+      // A size of all ones without a 64-bit one to replace it, or a size larger than the rest of
+      // the file, gives way to the bytes present. With 400 bytes left, 16-bit stereo gives
+      // 400 / 4 = 100 frames.
+      const int64_t bytes = std::min(chunkSize(chunk, large_sizes), left);
       *frames = bytes / (bits / 8 * *channels);
-      std::fseek(f, static_cast<long>(h->data_start), SEEK_SET);
+      seekFile(f, h->data_start, SEEK_SET);
       return h;
     } else {
-      // Chunks are padded to an even length: one of 5 bytes takes up 6.
-      std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
+      // Chunks are padded to an even length: one of 5 bytes takes up 6. A move that is refused
+      // would leave the chunk's body to be read as the next head.
+      const int64_t body = chunkSize(chunk, large_sizes);
+      if (!seekFile(f, body + (body & 1), SEEK_CUR)) fail("no data chunk");
     }
   }
 }
@@ -279,7 +352,7 @@
   // A frame equal to m_frames is allowed and means the end. In 16-bit stereo, frame 10 starts 40
   // bytes after data_start.
   if (frame < 0 || frame > m_frames ||
-      std::fseek(m_file->file, static_cast<long>(m_file->data_start + frame * width), SEEK_SET) != 0)
+      !seekFile(m_file->file, m_file->data_start + frame * width, SEEK_SET))
     throw std::runtime_error(m_path + ": cannot seek to frame " + std::to_string(frame));
 }
 
@@ -313,7 +386,8 @@
   int64_t frames = 0;
   try {
     WavHandle* h = openWave(path, &facts.sample_rate, &channels, &frames);
-    facts.pcm16or24 = h->tag == kPcm && (h->bits == 16 || h->bits == 24);
+    // RF64 is left out: a player that knows plain WAVE files need not know that form.
+    facts.pcm16or24 = !h->rf64 && h->tag == kPcm && (h->bits == 16 || h->bits == 24);
     // No WavReader owns this handle, so it is closed and deleted here.
     std::fclose(h->file);
     delete h;
